When a simulated token cannot be used after construction, `CSkf2SimToken` often gives no clue why. If the daemon does not start, if its list cannot be read, or if the list has no usable serial for the port, `ok()` is false but `reply()` holds at most the plug command's answer. In these cases `reply()` should also state the reason, so that a failed test explains itself. Successful plugs and refused plugs should read as they do today.

The `CSkf2SimToken` constructor can fail at several stages, but it leaves text behind for only one of them. The plug command writes its answer into `reply_`, so a refused plug probably carries the daemon's own explanation. After that, the `list` text sits in a local string that is lost on return. A failed `list` command, a list without the port and a serial of the wrong size all end with `ok_` false and `reply_` still holding the answer to a plug that succeeded. That is misleading, because the answer describes the step that worked. When the daemon does not start, no plug command reaches it, so `reply_` is probably empty.

Two made-up list texts show the gap for port `1-2`. If the list holds only `1-21 serial=ABCDEFGH`, the comparison with `1-2 ` and its trailing space rejects the line, `serial_` stays empty and `ok_` is false. If the line is `1-2 serial=1234`, `serial_` becomes `1234`, its size is 4 and `ok_` is false again. Today both cases leave the same `reply_`. With the change, the first adds `no line for port 1-2 in the list:` followed by the list itself, and the second adds `no eight-character serial in "1-2 serial=1234"`.

I append the reason to `reply_` instead of replacing the text, because the header describes `reply()` as the reply of the plug command, and that text should still come first. A small helper, `AddReason`, puts a newline between the two when the plug answer does not already end in one. A start failure has no plug answer to keep, so there the message is assigned directly. I considered having `Skf2SimCtl` fill in the start failure for all of its callers. However, callers that pass a string and read it without checking the result would then take the message for daemon output, so the constructor is the safer place.

To tell a missing port from a bad serial, the loop has to remember that it saw the port. I therefore test the port prefix first, keep the matching line in `listed`, and look for ` serial=` only afterwards. A line still needs both to set `serial_`, and the last such line still wins, so `serial_` and the final size check give the same results as before. A line for the port with no serial field at all falls under the second message, which quotes that line. The early return for a daemon that did not start can rely on `ok_` being false, since the class initialises it that way.

A test should pin down that a successful plug leaves `reply()` as the plug answer with nothing added, and that a refused plug keeps its text unchanged. The other branches need a daemon that fails to start or lists something odd, which is hard to provoke through the shared instance. Tests that already assert on `ok()` benefit once they print `reply()` in the failure message.

@@ -23,6 +23,14 @@
 KvSim::CKvSimDaemonProcess& Daemon() {
     static KvSim::CKvSimDaemonProcess daemon;
     return daemon;
+}
+
+// Adds to a plug command's answer why the token is unusable although the daemon plugged it.
+void AddReason(const std::string& reason, std::string* reply) {
+    if (!reply->empty() && reply->back() != '\n') {
+        *reply += '\n';
+    }
+    *reply += reason;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -51,22 +59,40 @@
 CSkf2SimToken::CSkf2SimToken(const std::string& port, const std::string& transport,
                              const std::string& options)
     : port_(port) {
-    ok_ = Skf2SimCtl("plug " + port + " family=2 transport=" + transport + " " + options, &reply_);
-    std::string list;
-    if (!ok_ || !Skf2SimCtl("list", &list)) {
-        ok_ = false;
+    if (!Skf2SimReady()) {
+        reply_ = "the simulation daemon did not start";
         return;
     }
+    ok_ = Skf2SimCtl("plug " + port + " family=2 transport=" + transport + " " + options, &reply_);
+    if (!ok_) {
+        return;
+    }
+    std::string list;
+    if (!Skf2SimCtl("list", &list)) {
+        ok_ = false;
+        AddReason("the list command failed: " + list, &reply_);
+        return;
+    }
+    std::string listed;  // the port's line, kept for the reason below
     for (const std::string& line : Lines(list)) {
+        // The space after the port keeps "1-2" from matching a line for "1-21".
+        if (line.compare(0, port.size() + 1, port + " ") != 0) {
+            continue;
+        }
+        listed = line;
+        // The serial is the eight characters after " serial=", itself eight long; a shorter one
+        // fails the size check below.
         const size_t at = line.find(" serial=");
-        // The space after the port keeps "1-2" from matching a line for "1-21". The serial is the
-        // eight characters after " serial=", itself eight long; a shorter one fails the size check
-        // below.
-        if (line.compare(0, port.size() + 1, port + " ") == 0 && at != std::string::npos) {
+        if (at != std::string::npos) {
             serial_ = line.substr(at + 8, 8);
         }
     }
     ok_ = serial_.size() == 8;
+    if (!ok_) {
+        AddReason(listed.empty() ? "no line for port " + port + " in the list:\n" + list
+                                 : "no eight-character serial in \"" + listed + "\"",
+                  &reply_);
+    }
 }
 
 CSkf2SimToken::~CSkf2SimToken() {
